The login check in the profile rules uses an anchored regular expression just to test that each character belongs to a small ASCII set. Make the rule readable as a plain character test, with the same result for every login, so maintainers need not reason about pattern semantics.

loginProblem trims the login, checks its length and then matches it against a function-local static QRegularExpression, `^[A-Za-z0-9_]+$`. The question is only whether each character is an ASCII letter, a digit or an underscore. The pattern answers it indirectly: it is correct only because of both anchors, and a comment has to say so. The `$` also needs a second thought, because by default it matches before a final newline as well. That does no harm here, since trimmed() has already removed such a newline, but the reader has to work that out.

I want a small predicate for one character and std::all_of over the trimmed text. "Every character must match" is then what the call itself says, and the static pattern object is no longer needed. QChar::isLetterOrNumber looks shorter, but it accepts letters outside ASCII, so it would change the rule. Explicit ranges on the UTF-16 code unit keep the set exactly as it is. The predicate can have internal linkage, because only this check needs it.

One difference between the two forms matters: `+` rejects an empty string, while std::all_of accepts one. The length check runs first and returns loginLength for text that is too short, so that order must stay, and a comment should record why. A character outside the basic plane arrives as two surrogates, and neither falls in the ranges, so such a login is still rejected.

For example, "  ab_9  " trims to "ab_9" and gives std::nullopt both now and afterwards. "ab-9" gives loginCharacters both ways, because the hyphen is in neither the pattern nor the ranges. The settings dialog passes its raw login text to loginProblem, so a test should pin down these two inputs, an accented letter such as the one in "abcé", a space in the middle, and blank text giving loginLength. Replacing the QRegularExpression include with `<algorithm>` is the only other thing needed.

@@ -5,9 +5,20 @@
  */
 #include "state/social_rules.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace tessora {
+
+namespace {
+
+// The characters a login may hold: A-Z, a-z, 0-9 and "_". Letters outside ASCII do not count.
+bool isLoginCharacter(QChar character) {
+  const char16_t unit = character.unicode();
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+         (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
+}  // namespace
 
 QHash<QString, QString> gameTitlesOf(const QList<LauncherGame>& games) {
   QHash<QString, QString> titles;
@@ -58,13 +69,12 @@
 }
 
 std::optional<ProfileProblem> loginProblem(const QString& login) {
-  // The pattern is anchored at both ends, so every character must match.
-  static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_]+$"));
   const QString trimmed = login.trimmed();
   // Length counts after trimming. For example, "  ab  " becomes 2 characters and gives
   // loginLength.
   if (trimmed.size() < kLoginMinLength || trimmed.size() > kLoginMaxLength) return ProfileProblem::loginLength;
-  if (!allowed.match(trimmed).hasMatch()) return ProfileProblem::loginCharacters;
+  // all_of accepts empty text, which the length check above has already turned away.
+  if (!std::all_of(trimmed.begin(), trimmed.end(), isLoginCharacter)) return ProfileProblem::loginCharacters;
   return std::nullopt;
 }
 
